The platform modules write their own log lines through logModuleLine, and those lines go to the one route that the process sets. This test suite checks OSLog entries but nothing about module lines, so a lost line, a changed level or altered text would go unnoticed. Please cover them here. A test should be able to see which module, level and text arrived, at the levels 1, 2, 4 and 8. The tests should also show that module lines and OSLog entries stay apart, that a newly set route replaces the previous one, and that a cleared route receives nothing more.

The opening comment of this suite states its scope: entries come out with the right type, priority and text, and Info and Debug obey the level from the environment. The fixture supports this with one capture, a sink set through OSLog::setSinkForTesting that copies entries into the entries_ vector. Nothing in that setup receives a module line, so a test written on this fixture today has no way to inspect one.

Module lines are a second output with a contract of their own. The platform modules call logModuleLine with a module name, a numeric level and a text, and the line goes to whatever route setModuleLogRoute installed. If no route is set, Notice and higher go to the console and Debug lines are dropped. The levels are 1 for Debug, 2 for Notice, 4 for Warning and 8 for ERROR.

A mistake on that path would be quiet. If the level were mapped wrongly or the module name were lost, the program would still run and the event log would simply hold a misleading line. Such a mistake is easiest to catch by comparing the three values that went in with the three that came out, which is how the suite already treats OSLog entries.

I want the same capture pattern for the route. SetUp installs a route whose lambda captures this and appends to a second vector, lines_, and each element is a small ModuleLine struct with the module, the level and the text. The lambda copies both views into strings, because a std::string_view argument is only safe to use while the call lasts. This mirrors the Entry struct, so a reader meets one idea twice and not two ideas.

An alternative is to push module lines into entries_ and reuse Entry. That fits badly, because Entry has an OSLogType and a syslog priority, and a module line has neither. I would have to invent values for those fields, and a test could no longer tell which of the two outputs had delivered a record. Two vectors keep that question answerable, and one of the new tests depends on it.

Another alternative is to set the route inside each test that needs it. Then each test would also have to clear it, and an ASSERT that returns early would skip the clearing and leave a lambda with a dangling pointer installed. TearDown runs after a fatal assertion in the test body as well, so the fixture is the safer owner for the route that points at it.

TearDown therefore clears the route along with the sink, before the fixture is destroyed. There is a difference from the level, which restoreLevel puts back to its former value. setModuleLogRoute returns nothing, so a former route cannot be saved and reinstated, and the process is left without one. That is probably the state the test process starts in, but the comment above TearDown should say it plainly, and the opening comment must stop claiming that everything is put back.

The first new test is a table with one row per level. For the row with "Desktop proxy", level 4 and the text "%n%s%s %d 100%", the present fixture sets no route, so with none set elsewhere the line goes to the console and both the vector and the test see nothing. With the route in place, lines_ holds exactly one element with that module name, the level 4 and the same text, percent signs included. The vector is emptied for each row, so a size of 1 belongs to that row's call.

The row with "XPC", level 1 and "connection opened" matters for another reason. Debug lines are dropped when there is no route, so a careless implementation could drop them before it looks for one. With the fixture's route installed, the line must arrive, and the test expects one element with level 1. The comment above the table explains this, because the rule is easy to misremember as applying to Debug lines in general.

The second new test pins the separation of the outputs. It writes an Error entry, which passes at any environment level, and expects one element in entries_ and none in lines_. Then it sends a module line at level 8 and expects entries_ to stay at one element while lines_ grows to one. If either output were forwarded into the other, one of those counts would be wrong.

The third new test covers replacement and clearing. It installs a second route that writes to a local vector, sends "to the second", and expects the fixture's lines_ to stay empty. It then clears the route and sends one Notice and one Debug line. The local vector must still hold only the first text, and lines_ must still be empty. The route is cleared before the only fatal assertion, so no path leaves the function with a route that refers to the destroyed local vector.

I deliberately check only the routes after clearing, and not what appears on the console. Capturing console output would tie the suite to a particular stream and a particular line layout, and neither is part of what setModuleLogRoute promises. The Notice line in that test will therefore probably show up in the test output, which is harmless.

The remaining changes are small. The file uses std::string_view and will now use int32_t, so I include <string_view> and <cstdint> directly and do not lean on the platform header for them. The opening comment needs to name the route, the second vector and the way each piece of process-wide state is handled afterwards. The sink is set with the same callback as before, so the OSLog tests keep the capture they rely on.

@@ -1,19 +1,23 @@
 /*
- * Checks that log entries come out with the right type, syslog priority and text, and that the
- * Info and Debug types obey a level read from the environment. The fixture swaps the logger's
- * output for a sink that copies what it gets into a vector, so a test writes through OSLog and
- * then inspects that vector. Both the sink and the level are process-wide state, so the fixture
- * installs the sink before a test and puts both back afterwards. A test that depends on Info or
- * Debug has to set the level itself first.
+ * Checks that log entries come out with the right type, syslog priority and text, that the Info
+ * and Debug types obey a level read from the environment, and that the lines of the platform
+ * modules reach the route set for them. The fixture swaps the logger's output for a sink that
+ * copies what it gets into a vector, and sets a module route that does the same with a second
+ * vector, so a test writes through OSLog or logModuleLine and then inspects the matching vector.
+ * The sink, the route and the level are process-wide state, so the fixture installs the first two
+ * before a test; afterwards it removes both and puts the level back. A test that depends on Info
+ * or Debug has to set the level itself first.
  */
 #include "platform/oslog.hpp"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
     std::string message;
 };
 
+struct ModuleLine {
+    std::string module;
+    int32_t level;
+    std::string text;
+};
+
 class OSLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +46,15 @@
                                         std::string_view category, std::string_view message) {
             entries_.push_back({type, priority, std::string(subsystem), std::string(category), std::string(message)});
         });
-    }
-    // The sink holds a pointer to this fixture, so it has to go before the fixture is destroyed; a
-    // later write would otherwise reach a dead vector.
+        platform::setModuleLogRoute([this](std::string_view module, int32_t level, std::string_view text) {
+            lines_.push_back({std::string(module), level, std::string(text)});
+        });
+    }
+    // The sink and the route hold a pointer to this fixture, so both have to go before the fixture
+    // is destroyed; a later write would otherwise reach a dead vector. A former route cannot be
+    // read back, so the process is left without one.
     void TearDown() override {
+        platform::setModuleLogRoute(nullptr);
         OSLog::setSinkForTesting(nullptr);
         restoreLevel();
     }
@@ -59,6 +74,7 @@
     }
 
     std::vector<Entry> entries_;
+    std::vector<ModuleLine> lines_;
     // Read while the fixture is constructed, before a test body can change the variable. The value
     // is copied because a later setenv may invalidate the pointer that getenv returned.
     std::optional<std::string> original_ = [] {
@@ -139,4 +155,58 @@
     log.write(OSLogType::Default, text);
 }
 
+TEST_F(OSLogTest, ModuleLinesReachTheRouteUnchanged) {
+    struct Case {
+        std::string module;
+        int32_t level;
+        std::string text;
+    };
+    // One row for each level of the event log: Debug, Notice, Warning and ERROR. The Debug row
+    // arrives too, since Debug lines are dropped only when no route is set.
+    const std::vector<Case> cases = {
+        {"XPC", 1, "connection opened"},
+        {"Keychain", 2, "item stored"},
+        {"Desktop proxy", 4, "%n%s%s %d 100%"},
+        {"XPC", 8, "connection lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        lines_.clear();
+        platform::logModuleLine(c.module, c.level, c.text);
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0].module, c.module);
+        EXPECT_EQ(lines_[0].level, c.level);
+        EXPECT_EQ(lines_[0].text, c.text);
+    }
+}
+
+TEST_F(OSLogTest, ModuleLinesAndEntriesStayApart) {
+    const OSLog log("com.dovrekzo.Test", "apart");
+    // Error passes at whatever level the environment holds.
+    log.write(OSLogType::Error, "entry");
+    EXPECT_EQ(entries_.size(), 1u);
+    EXPECT_TRUE(lines_.empty());
+
+    platform::logModuleLine("Keychain", 8, "line");
+    EXPECT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(OSLogTest, OnlyTheCurrentRouteGetsModuleLines) {
+    std::vector<std::string> second;
+    platform::setModuleLogRoute([&second](std::string_view, int32_t, std::string_view text) {
+        second.emplace_back(text);
+    });
+    platform::logModuleLine("XPC", 2, "to the second");
+
+    // Cleared before any fatal check, because the route refers to a local vector.
+    platform::setModuleLogRoute(nullptr);
+    platform::logModuleLine("XPC", 2, "notice without a route");
+    platform::logModuleLine("XPC", 1, "debug without a route");
+
+    EXPECT_TRUE(lines_.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "to the second");
+}
+
 }  // namespace
